When another process, probably the scheduler service itself, holds a work item's file open for a moment, this client misreads the refusal. TaskExists reports a scheduled item as missing, LoadTask fails at once, a save treats the item as new or gives up, and DeleteTask can stop retrying without a log entry. We want such a short hold to be waited out when loading, saving and deleting, for about a second at each refused step. An item that is held open must count as existing. Failures with any other cause must behave as they do today.

The need comes from how the client interprets a failed Activate. TaskExists returns SUCCEEDED of that call, and its comment says that any failure counts as not existing. That is right for a name the Task Scheduler does not know. It is wrong for a sharing violation, because a file that somebody has open is certainly there. The caller in CScheduledTask.cpp asks TaskExists before it calls LoadTask, so a hold lasting a few milliseconds is enough to make a real schedule look absent.

The save path has the same misreading with a worse consequence. Save_Into turns the result of Activate into the boolean existing, and when that is false it calls NewWorkItem under the same name. A held item is therefore handled as if it had never been there. What NewWorkItem then does with a name already in use is up to the Task Scheduler: probably it refuses, and the save fails with an error that hides the real cause. Either way the client should not enter that branch for an item it knows to exist.

DeleteTask already has a retry loop, with at most 20 retries that are 50 ms apart. Its weak point is still_there, which also relies on SUCCEEDED of Activate. If the hold that refuses the deletion refuses the activation too, still_there answers false. The loop then ends before its first Sleep, and the check after it, which asks still_there again, writes no log entry. So the loop can give up in the very situation where waiting would help.

I therefore want one definition of a held item and one way of waiting for it. Is_Held_Open accepts four codes: the Win32 sharing and lock violations wrapped as HRESULTs, and STG_E_SHAREVIOLATION and STG_E_LOCKVIOLATION. I include the second pair because IPersistFile is a storage interface and its implementations commonly answer with STG_E codes. Which of the four the Task Scheduler really returns from each call still has to be checked on a real system, but accepting all of them does no harm, since they all describe the same passing condition.

Access denied is deliberately not among these codes. It usually describes permissions, which do not change within a second, so waiting would only delay the failure. The deletion loop is different, because today it retries after any failed result as long as the item is there. I keep that rule, so a deletion refused with E_ACCESSDENIED still gets its 20 retries while Activate succeeds.

That difference decides the shape of the shared loop. Retry_While takes the call and a condition, and asks the condition only after a failure and only while retries remain. This is the order the present for statement uses. Loading and saving pass Is_Held_Open as the condition, and DeleteTask passes a lambda that calls still_there. The limits become HELD_RETRIES and HELD_PAUSE_MS with the present values of 20 and 50, so the timing of deletions does not move.

One alternative is to copy the loop from DeleteTask into the other functions. That would give several loops with their own limits and, more importantly, several places that judge which error is temporary, and the present fault is exactly such a judgement made in separate places. Another alternative is to retry on every failure when loading. That would make a missing or damaged item cost a full second before the caller learns about it, so I reject it.

TaskExists needs no waiting at all. A sharing or lock violation already answers its question, so it can return true after a single Activate. Says_Item_Exists expresses this as a success or a held item, and still_there uses the same function. It matters that still_there also makes one direct call rather than the waiting one. Otherwise each retry of the deletion could contain a second round of 20 retries, and the total could grow to about twenty seconds.

LoadTask does need to wait, because it has to read the item. Activate_Item wraps Activate in the shared loop, and LoadTask stores its answer in result as before. The steps that follow keep running only on success. If the hold lasts through every retry, result is still a failure, and LoadTask throws CouldNotLoadTask as its header promises for any failure. The header of that exception describes an item that exists but cannot be read, which fits a held item well.

Consider an item whose Activate answers 0x80070020, the wrapped sharing violation, twice and then S_OK. Under the present lines TaskExists gets the first answer and returns false, and LoadTask fails on its first call. Under the new lines TaskExists returns true after that one call. A LoadTask that meets the same sequence calls Activate three times with two pauses, about 100 ms in all, and goes on to read the parameters.

For contrast, take a name that does not exist, with Activate answering 0x80070002. TaskExists returns false today and still does, LoadTask fails after one call with no pause, and Save_Into goes on to NewWorkItem immediately. So the first save of a new schedule gets no slower. The same holds for every code outside the four, since Is_Held_Open is false for them and the loop condition fails before any Sleep.

Save_Into needs care when the wait runs out. It must return the held error before existing is computed, otherwise the failed activation would again lead to NewWorkItem. Nothing is stored at that point, so returning early is safe, and the caller receives the sharing violation itself as the reason. The final Save of IPersistFile gets the same wait, because the file can be taken by another process between activation and storing. I consider repeating that call safe, since the null name refers to the same file each time and a refused Save leaves the task object as it was filled.

The price is time on the calling thread. With 20 pauses of 50 ms, a hold that never ends costs about one second in LoadTask. A save can wait at activation and again at the end, so it can take about two seconds in the worst case. That is in proportion to what DeleteTask may already take, and it applies only while the file is really held. ComRef needs no extra care, because Out releases whatever it holds before handing out the pointer, so a repeated Activate cannot leak a reference.

A test with a stand-in scheduler should pin down the boundaries. Activate that is refused 20 times with a sharing violation and then succeeds must load, while a 21st refusal must give CouldNotLoadTask. A save whose activation stays held must never reach NewWorkItem. A deletion where both Delete and Activate report the violation must retry, and must leave a log entry if it never succeeds. Finally, a not-found answer must produce exactly one Activate in TaskExists and in LoadTask, which guards against the wait spreading to ordinary failures.

@@ -3,8 +3,9 @@
  * fields as the buffer between the stored item and its callers. LoadTask fills the fields and the
  * getters turn them into a schedule; the setters copy a schedule into the fields and SaveTask
  * writes them out, after which Registered_Task raises the run level. Each operation creates its
- * own scheduler object, so the calling thread must have COM initialized. SECURITY_WIN32 has to be
- * defined before security.h is included.
+ * own scheduler object, so the calling thread must have COM initialized. An item whose file is held
+ * open by someone else counts as existing, and loading, saving and deleting wait a moment for it.
+ * SECURITY_WIN32 has to be defined before security.h is included.
  */
 #define SECURITY_WIN32
 #include "CTaskSchedulerClient.h"
@@ -29,6 +30,51 @@
     if (text)
         CoTaskMemFree(text);
     return copy;
+}
+
+// The scheduler service may hold the file of a work item open for a moment, so a call refused
+// meanwhile is made again: at most HELD_RETRIES times, HELD_PAUSE_MS apart, which may keep the
+// caller for about a second.
+const int HELD_RETRIES = 20;
+const DWORD HELD_PAUSE_MS = 50;
+
+// Whether a failure says that someone else has the item's file open, which passes by itself. The
+// same two refusals can come as Win32 errors or as the codes of the storage interfaces.
+bool Is_Held_Open(HRESULT error)
+{
+    return error == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+           error == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) || error == STG_E_SHAREVIOLATION ||
+           error == STG_E_LOCKVIOLATION;
+}
+
+// Whether the answer of Activate means that there is such an item: one held open cannot be read at
+// the moment, but it is there.
+bool Says_Item_Exists(HRESULT activated)
+{
+    return SUCCEEDED(activated) || Is_Held_Open(activated);
+}
+
+// Makes the call, and again after a failure for as long as the condition finds it worth a retry.
+// The condition gets the failed result and is asked only while retries are left.
+template <typename Call, typename Condition> HRESULT Retry_While(Call call, Condition worth_a_retry)
+{
+    HRESULT result = call();
+    for (int attempt = 0; FAILED(result) && attempt < HELD_RETRIES && worth_a_retry(result); ++attempt) {
+        ::Sleep(HELD_PAUSE_MS);
+        result = call();
+    }
+    return result;
+}
+
+// Opens the item for reading or changing, and waits while it is held open. Any other failure, a
+// missing item among them, comes back at once.
+HRESULT Activate_Item(ITaskScheduler *scheduler, const std::wstring &name, ComRef<ITask> &task)
+{
+    return Retry_While(
+        [&] {
+            return scheduler->Activate(name.c_str(), IID_ITask, reinterpret_cast<IUnknown **>(task.Out()));
+        },
+        Is_Held_Open);
 }
 
 std::wstring Error_Description(HRESULT error)
@@ -67,8 +113,10 @@
     if (FAILED(Create_Scheduler(scheduler.Out())))
         throw Schedule::CouldNotLoadTask();
     ComRef<ITask> task;
-    // Any failure to activate the item counts as not existing, not just a missing name.
-    return SUCCEEDED(scheduler->Activate(Name.c_str(), IID_ITask, reinterpret_cast<IUnknown **>(task.Out())));
+    // Any failure to activate the item counts as not existing, not just a missing name, except that
+    // an item held open exists. The refusal is answer enough, so there is no wait here.
+    return Says_Item_Exists(
+        scheduler->Activate(Name.c_str(), IID_ITask, reinterpret_cast<IUnknown **>(task.Out())));
 }
 
 void CTaskSchedulerClient::LoadTask()
@@ -82,7 +130,7 @@
     // From here each step runs only if result is still a success, so the first failure skips the
     // rest and reaches the check at the end. Fields read before it keep their new values.
     if (SUCCEEDED(result))
-        result = scheduler->Activate(Name.c_str(), IID_ITask, reinterpret_cast<IUnknown **>(task.Out()));
+        result = Activate_Item(scheduler.Get(), Name, task);
     LPWSTR text = nullptr;
     if (SUCCEEDED(result) && SUCCEEDED(result = task->GetParameters(&text)))
         Parameters = Take_Text(text);
@@ -131,15 +179,14 @@
             // Tells a refused deletion from one that failed because there was no such item, which
             // needs neither a retry nor a log entry.
             ComRef<ITask> task;
-            return SUCCEEDED(scheduler->Activate(Name.c_str(), IID_ITask, reinterpret_cast<IUnknown **>(task.Out())));
+            // One look without a wait of its own, since the deletion is what gets repeated.
+            return Says_Item_Exists(
+                scheduler->Activate(Name.c_str(), IID_ITask, reinterpret_cast<IUnknown **>(task.Out())));
         };
-        HRESULT result = scheduler->Delete(Name.c_str());
-        // At most 20 retries 50 ms apart, so the caller may be held for about a second. The item
+        // Whatever its code, a refusal is worth a retry here as long as the item is there. The item
         // is looked up only after a failed deletion.
-        for (int attempt = 0; FAILED(result) && attempt < 20 && still_there(); ++attempt) {
-            ::Sleep(50);
-            result = scheduler->Delete(Name.c_str());
-        }
+        HRESULT result = Retry_While([&] { return scheduler->Delete(Name.c_str()); },
+                                     [&](HRESULT) { return still_there(); });
         if (FAILED(result) && still_there())
             GetProgramLog()->WriteEntry(L"Scheduler service can not delete task", Error_Description(result).c_str());
     }
@@ -166,9 +213,12 @@
     // A new item, like a changed one, lives only in memory until the Save at the end, so every
     // early return leaves the stored state alone.
     ComRef<ITask> task;
-    bool existing =
-        SUCCEEDED(scheduler->Activate(Name.c_str(), IID_ITask, reinterpret_cast<IUnknown **>(task.Out())));
-    HRESULT result = S_OK;
+    HRESULT result = Activate_Item(scheduler, Name, task);
+    // An item still held open after the wait is there, so it must not be taken for a missing one
+    // and made anew below.
+    if (Is_Held_Open(result))
+        return result;
+    bool existing = SUCCEEDED(result);
     if (!existing)
         result = scheduler->NewWorkItem(Name.c_str(), CLSID_CTask, IID_ITask, reinterpret_cast<IUnknown **>(task.Out()));
     if (FAILED(result))
@@ -224,7 +274,8 @@
         return result;
     // This is the step that stores the item; the null name means the file the item already belongs
     // to.
-    return file->Save(nullptr, FALSE);
+    // The file may have been taken since the item was activated, so this step waits as well.
+    return Retry_While([&] { return file->Save(nullptr, FALSE); }, Is_Held_Open);
 }
 
 CTaskSchedulerClient::Save_Outcome CTaskSchedulerClient::SaveTask()
